Some checks in the DSA key tests pass even when what they state is broken. The refusal of other than six INTEGERs is tried only with too few. The two private-key writers share one log, so one missing message goes unnoticed. The mutation test counts valid signatures of both readers in one total, where opposite errors cancel out, and it never notices a whole key form that no longer loads. Failures in the PKCS #8 and XML cases also do not say which case broke. Each of these should be judged separately and name its case.

The weak spots here all have the same cause: several outcomes go into one check, or a check covers less than its comment says. The library code is not in question. Every value I expect has to follow from what the tests already state or from the documented behaviour of `dsa_key`, so the tests must still pass with the program as it stands.

The clearest case is the end of the mutation test. The `verify` lambda passes each mutated string to `dsaVerifyDerSig` and then to `dssVerifySig`, and both increment the same `validCount`. This runs for the DER signature and for the SSH blob, and at the end one comparison expects 2 + 32, that is 34. Four combinations of reader and encoding are reduced to one sum.

A sum like that can be right for the wrong reasons. Suppose the DER reader starts accepting one flipped DER signature, and the SSH reader starts refusing one of the 32 flips of the length field. The DER signature then contributes 2 and the blob contributes 32, so the total is still 34 and the test passes. With one count per reader and per encoding, the DER form gives 2 where 1 is expected and the blob gives 32 where 33 is expected, so both errors show.

The expected numbers come from the comment that is already there. The whole DER signature counts as a truncation and verifies once, and the whole blob does the same. The 32 flips of the unchecked length field verify as well. That gives 1 and 0 for the DER signature through the DER and SSH readers, and 0 and 33 for the blob. These four numbers still add up to 34, so the finer check contains the old one and loosens nothing.

The same lambda has a second, smaller problem. `valid` is set to false once and then shared by both calls. If the first call sets it to true and the second returned success without writing it, the second would be counted on the strength of the first. I reset `valid` between the calls so that each reader has to earn its own count.

The key half of the mutation test has a different gap. `loadDer` and `loadXml` call `writeAll` only when a load succeeds, and nothing records whether that ever happens. If the PKCS #8 form stopped loading altogether, every mutation would be refused, the writers would never run on it, and the test would pass having exercised very little. A `loaded` counter in the two lambdas closes this gap.

I reset `loaded` just before the truncations of each form and require at least 1 after them. The signature count already relies on the full length being one of the truncations, so an intact form must load there. I do not require exactly 1, because I see no reason to forbid a reader from tolerating a shortened text, such as XML that has lost its last character. I also do not check the count after the bit flips, since many flips inside a number probably still give a loadable key and the exact figure would say nothing useful.

In the refusal test, the comment says that the OpenSSL sequence loader wants exactly six elements, but only a sequence of five is tried. A loader that tested for fewer than six would pass. I add a sequence of seven: a zero version, p, q, g, y, x and one more zero. Its first six elements form a complete key, so a loader that ignored the surplus would accept it and the check would fail. The `dsa_key` documentation gives "Invalid ASN.1 for DSA key" for anything but six elements, so the expected message is the same for both lengths.

Both lengths go through one loop, each with a fresh key and a fresh log, and the number of parts serves as the trace. Reusing one log for both would bring back the problem I am removing, because the message from the sequence of five would satisfy the search for the sequence of seven.

That is exactly what happens with the private writers. `toDsaPkcs1PrivateKeyDer` and `toDsaPkcs8PrivateKeyDer` both write into `wlog`, and a single search looks for "Not a private key.". If the PKCS #8 writer returned false silently, the message from the first writer would still be found. The documentation promises the message from both, so each writer now gets its own log and its own output buffer. The size check gains from this too, as it now belongs to a single writer.

For the writers I use a small table with a label and a pointer to the member function. Both functions have the same signature, so the table stays short and the three checks are written once. Writing the block out twice would also work, but the copies could drift apart, and the file already uses tables of labelled cases elsewhere.

The XML cases are judged separately already, but their trace is the first 40 characters of the text. The key value starts with `<DSAKeyValue><P>`, which is 16 characters, followed by the base64 of p. The text without X differs from the full text only much later, so both cases print the same trace. If the case without X failed, the output would look just like a failure of the full key. Explicit labels such as "with X" and "without X" remove the ambiguity and leave the inputs and expected results as they are.

The loop over the two PKCS #8 forms of x has no trace at all, so a failed load does not tell whether the DER INTEGER or the bare bytes caused it. I give each form a label and load it with a `RecordingLog`, whose text is printed when the load fails. The assertion stays fatal as it is today, since the checks after it make no sense on a key that has not loaded.

These are tests, so what remains to confirm is that they pass and that they fail when they should. The new values worth watching are the 1, 0, 0 and 33 of the signature counts and the refusal of seven elements. The mutation runs keep the same inputs and the same number of calls into the library, so their running time should stay practically the same. The only additional library work is one short sequence built and refused.

@@ -118,11 +118,19 @@
     ASSERT_TRUE(ref.toDsaPkcs8PrivateKeyDer(ours, quiet));
 
     Bytes rawX = dsatest::numberBytes(ref.x);
-    const Bytes forms[] = {dbBytes(ours), privateKeyInfo("1.2.840.10040.4.1",
-                                                         integers({&ref.p, &ref.q, &ref.g}), rawX)};
-    for (const Bytes& der : forms) {
+    const struct {
+        const char* label;
+        Bytes der;
+    } forms[] = {
+        {"x as a DER INTEGER", dbBytes(ours)},
+        {"x as bare bytes",
+         privateKeyInfo("1.2.840.10040.4.1", integers({&ref.p, &ref.q, &ref.g}), rawX)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.label);
         dsa_key key;
-        ASSERT_TRUE(dsatest::loadDer(der, key, quiet));
+        zvtest::RecordingLog log;
+        ASSERT_TRUE(dsatest::loadDer(form.der, key, log)) << log.text();
         EXPECT_TRUE(key.isPrivate());
         EXPECT_EQ(zvtest::toHex(dsatest::numberBytes(key.x)), zvtest::toHex(rawX));
         EXPECT_EQ(key.y.compareSigned(ref.y), 0);
@@ -177,11 +185,17 @@
     }
 
     // The OpenSSL sequence loader itself wants exactly six elements.
+    // The first six of the seven are a whole key.
+    mp_int zero;
     AsnRef five(integers({&ref.p, &ref.q, &ref.g, &ref.y, &ref.x}));
-    dsa_key key;
-    zvtest::RecordingLog log;
-    EXPECT_FALSE(key.loadDsaPkcs1Asn(*five.get(), log));
-    EXPECT_NE(log.text().find("Invalid ASN.1 for DSA key"), std::string::npos);
+    AsnRef seven(integers({&zero, &ref.p, &ref.q, &ref.g, &ref.y, &ref.x, &zero}));
+    for (Asn1* seq : {five.get(), seven.get()}) {
+        SCOPED_TRACE(seq->numParts());
+        dsa_key key;
+        zvtest::RecordingLog log;
+        EXPECT_FALSE(key.loadDsaPkcs1Asn(*seq, log));
+        EXPECT_NE(log.text().find("Invalid ASN.1 for DSA key"), std::string::npos) << log.text();
+    }
 
     // Public keys have no private forms.
     dsa_key pub;
@@ -189,12 +203,22 @@
     DataBuffer spki;
     ASSERT_TRUE(ref.toDsaPkcs8PublicKeyDer(spki, quiet));
     ASSERT_TRUE(dsatest::loadDer(dbBytes(spki), pub, quiet));
-    DataBuffer out;
-    zvtest::RecordingLog wlog;
-    EXPECT_FALSE(pub.toDsaPkcs1PrivateKeyDer(out, wlog));
-    EXPECT_FALSE(pub.toDsaPkcs8PrivateKeyDer(out, wlog));
-    EXPECT_EQ(out.getSize(), 0u);
-    EXPECT_NE(wlog.text().find("Not a private key."), std::string::npos);
+    const struct {
+        const char* label;
+        bool (dsa_key::*write)(DataBuffer&, zavora::LogBase&);
+    } writers[] = {
+        {"OpenSSL sequence", &dsa_key::toDsaPkcs1PrivateKeyDer},
+        {"PKCS #8", &dsa_key::toDsaPkcs8PrivateKeyDer},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.label);
+        // A log of its own: each writer must give the message.
+        DataBuffer out;
+        zvtest::RecordingLog wlog;
+        EXPECT_FALSE((pub.*w.write)(out, wlog));
+        EXPECT_EQ(out.getSize(), 0u);
+        EXPECT_NE(wlog.text().find("Not a private key."), std::string::npos) << wlog.text();
+    }
 }
 
 TEST(DsaKey, XmlWithAndWithoutX) {
@@ -215,21 +239,22 @@
     }
     withPrefix.insert(withPrefix.find('>'), " xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"");
     const struct {
+        const char* label;
         std::string xml;
         bool ok;
         bool isPrivate;
         const char* error;
     } cases[] = {
-        {full.getString(), true, true, nullptr},
-        {withoutX, true, false, nullptr},
-        {withPrefix, true, true, nullptr},
-        {"<DSAKeyValue><Q>AQ==</Q><G>AQ==</G><Y>AQ==</Y></DSAKeyValue>", false, false,
+        {"with X", full.getString(), true, true, nullptr},
+        {"without X", withoutX, true, false, nullptr},
+        {"ds: prefix", withPrefix, true, true, nullptr},
+        {"no P", "<DSAKeyValue><Q>AQ==</Q><G>AQ==</G><Y>AQ==</Y></DSAKeyValue>", false, false,
          "Unable to find P"},
-        {"<DSAKeyValue><P>AQ==</P><Q>AQ==</Q><G>AQ==</G></DSAKeyValue>", false, false,
+        {"no Y", "<DSAKeyValue><P>AQ==</P><Q>AQ==</Q><G>AQ==</G></DSAKeyValue>", false, false,
          "Transfer child content failed."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml.substr(0, 40));
+        SCOPED_TRACE(c.label);
         zavora::ClsXml* xml = zavora::ClsXml::createNew();
         zavora::StringBuffer sb;
         ASSERT_TRUE(sb.append(c.xml.c_str()));
@@ -425,10 +450,13 @@
         (void)key.toDsaPrivateKeyPem(false, text, log);
         (void)key.toDsaPrivateKeyXml(text, log);
     };
+    // Mutations that loaded since the last reset.
+    int loaded = 0;
     const auto loadDer = [&](const std::string& m) {
         dsa_key key;
         zavora::LogNull log;
         if (dsatest::loadDer(Bytes(m.begin(), m.end()), key, log)) {
+            ++loaded;
             writeAll(key);
         }
     };
@@ -439,19 +467,35 @@
         dsa_key key;
         zavora::LogNull log;
         if (xml->loadXmlText(sb, true, log) && key.loadAnyXml(*xml, log)) {
+            ++loaded;
             writeAll(key);
         }
         xml->decRefCountChecked();
     };
-    for (const DataBuffer* der : {&seqDer, &p8Der, &spkiDer}) {
-        const std::string base(reinterpret_cast<const char*>(der->getData()), der->getSize());
+    const struct {
+        const char* label;
+        const DataBuffer& der;
+    } keyForms[] = {
+        {"OpenSSL sequence", seqDer},
+        {"PKCS #8", p8Der},
+        {"SubjectPublicKeyInfo", spkiDer},
+    };
+    for (const auto& form : keyForms) {
+        SCOPED_TRACE(form.label);
+        const std::string base(reinterpret_cast<const char*>(form.der.getData()),
+                               form.der.getSize());
         zvtest::forEachBitFlip(base, loadDer);
+        // The whole form counts as a truncation, and it must load.
+        loaded = 0;
         zvtest::forEachTruncation(base, loadDer);
+        EXPECT_GE(loaded, 1);
     }
     const std::string xmlBase = xmlText.getString();
     zvtest::forEachBitFlip(xmlBase.substr(0, 200),
                            [&](const std::string& m) { loadXml(m + xmlBase.substr(200)); });
+    loaded = 0;
     zvtest::forEachTruncation(xmlBase, loadXml);
+    EXPECT_GE(loaded, 1) << "XML key value";
 
     const Bytes hash = zvtest::randomBytes(20, 3);
     mp_int r;
@@ -465,7 +509,8 @@
     blob.insert(blob.end(), rb.begin(), rb.end());
     blob.insert(blob.end(), 20 - sb.size(), 0);
     blob.insert(blob.end(), sb.begin(), sb.end());
-    int validCount = 0;
+    int derCount = 0;
+    int sshCount = 0;
     const auto verify = [&](const std::string& m) {
         bool valid = false;
         zavora::LogNull log;
@@ -473,20 +518,34 @@
         if (zavora::dsaVerifyDerSig(bytes, static_cast<uint32_t>(m.size()), hash.data(), 20, ref,
                                     valid, log) &&
             valid) {
-            ++validCount;
-        }
+            ++derCount;
+        }
+        valid = false;
         if (zavora::dssVerifySig(ref, bytes, static_cast<uint32_t>(m.size()), true, hash.data(), 20,
                                  valid, log) &&
             valid) {
-            ++validCount;
-        }
-    };
-    for (const Bytes& b : {sig, blob}) {
-        const std::string base(b.begin(), b.end());
+            ++sshCount;
+        }
+    };
+    // Only the untouched signatures (the whole DER and the whole blob as truncations) verify,
+    // each through its own reader; flips of the blob's unchecked length field verify too.
+    const struct {
+        const char* label;
+        Bytes bytes;
+        int derValid;
+        int sshValid;
+    } sigForms[] = {
+        {"DER signature", sig, 1, 0},
+        {"SSH blob", blob, 0, 1 + 32},
+    };
+    for (const auto& form : sigForms) {
+        SCOPED_TRACE(form.label);
+        const std::string base(form.bytes.begin(), form.bytes.end());
+        derCount = 0;
+        sshCount = 0;
         zvtest::forEachBitFlip(base, verify);
         zvtest::forEachTruncation(base, verify);
-    }
-    // Only the untouched signatures (the whole DER and the whole blob as truncations) verify;
-    // flips of the blob's unchecked length field verify too.
-    EXPECT_EQ(validCount, 2 + 32);
-}
+        EXPECT_EQ(derCount, form.derValid);
+        EXPECT_EQ(sshCount, form.sshValid);
+    }
+}
